The range check of a command's argument runs for every fetch kind, although a number's fetch is the one that sets the value it tests. A text or unevaluated argument whose catalogue entry carries a check is therefore judged by whatever number an earlier command left at the same position, and can stop the game with a report about a value the script never gave. Range checks should apply to evaluated numbers alone. The range check routine should also be reworked so that what a rule accepts can be read apart from how a rejection is reported. Numbers must keep their present verdicts and reports.

The fetch loop handles each argument by its fetch kind and then, once the switch is over, calls `checkRange` with `argument.value`. That call sits outside the switch, so it runs for a number, a text, a raw expression and the `default` branch alike. The declaration of `FetchedArgument` says plainly that `value` belongs to fetch kind 0 and that other kinds leave it as the last fetch set it. So for three of the four branches the check reads a number that has nothing to do with the current argument.

The result depends on history. Take a text argument at position 2 whose check code is 2, which the table defines as `RangeRule::atLeast` with minimum 1. If the previous command that fetched a number into position 2 got 5, the check sees 5 and passes. If it got 0, the check sees 0, reports `error::argumentBelowMinimum` with the text argument's name and the value 0, and the fetch returns 1. The text itself plays no part in either outcome.

The same happens if no number has ever been fetched into that position, because `value` starts at 0 and 0 fails the same check. With the new lines, this argument is evaluated as a text, its reference is copied, and the loop moves on whatever `value` holds. The comment on `RangeRule` already describes the checks as applied to an evaluated number, so this brings the code in line with its own description.

There are two simple ways to get there. One is to set `value` to 0 for the other kinds before checking. That would still reject a text with a minimum of 1, and it would break the documented promise that those kinds leave `value` alone. The other is to run the check only where a number has just been evaluated. I take the second, since it removes the wrong question instead of supplying a made-up answer to it.

I put that work in a small function, `fetchNumber`, next to `copyReference`. It evaluates the expression, copies the reference outputs and returns the verdict of `checkRange`. The number case in the loop calls it and returns 1 on failure, exactly as the loop does now after the switch. Having the evaluation and the check in one function makes it hard to separate them again by accident, and a comment there says why the check belongs to numbers.

The order of work for a number does not move: evaluate, copy `refVariable`, `refElement` and `refFlag`, then check. This matters because a rejected number still leaves its value and its reference in the argument record. Nothing else happens between the end of the number case and the old call, so moving the check into the case cannot change what a number's fetch does.

`checkRange` is the other half of the job. At present it decides and reports in the same switch: every case tests the value in its own way, then either returns 0 or builds a report. Two lambdas, `lowWordIn` and `outOfRange`, are there to shorten that, yet the low-word comparison is still called from four separate cases. `RangeRule::none` is handled both before the switch and inside it. To learn which numbers a rule accepts, one has to read past the error numbers.

I split this into a question and its consequences. `accepts` takes a rule, a pair of limits and a value, and returns whether the value passes. `checkRange` asks it once and returns 0 at once if the answer is yes. The switch that remains only chooses a report, so each case is a `reportError` call and a `break`, and the function ends with a single `return 1`. The `none` case stays in the switch so that all the rules are listed, but it is never reached, because `accepts` returns true for it.

The two game-size rules need their maximum from the configuration, while the table holds only zeros for them. `limitsOf` resolves that first and gives 0 and the size minus 1; for any other rule it passes the table's limits through. After that, `belowGameWidth` and `belowGameHeight` are ordinary low-word checks with an ordinary out-of-range report, so they can share a case with `lowWord` in both places.

The low-word comparison has to keep its exact arithmetic. It subtracts the minimum from the value's low 32 bits as unsigned numbers and compares the result with the width of the range. For check code 6, limits 1 to 3, the value 4 gives 3, which is greater than 2, so it is rejected today and will be rejected with the same `argumentOutOfRange` arguments: names, 4, 1 and 3. The value 0 wraps to 4294967295 and is rejected as well, through the single comparison.

The colour rule that also allows minus one depends on the same wrap. Its minimum is -1, so the subtraction adds one to the low word: -1 becomes 0 and passes, 0xFFFFFF becomes 0x1000000 and just passes, and 0x1000000 fails. I do not tidy this into a signed 64-bit comparison. A number whose upper 32 bits are set but whose low word is in range passes these rules today, and tightening that would be a different change, with consequences for scripts.

`signedRange` has two different reports, one for a value under the minimum and one for a value above the maximum. `accepts` tests both ends over 64 bits. Once the value is known to be rejected, the report only needs to ask whether it lies below the minimum; otherwise it is above the maximum. With limits 0 and 3, -1 still gives `argumentNegative` and 4 still gives `argumentAboveMaximum` with 3.

What callers can notice is confined to arguments that are not numbers and have a check code with a rule. Handlers call `fetchArguments` and return -1 when it is not 0, so such a command can now run where it used to stop because of an old value. It still has to be checked whether the command table gives a check to any text or raw argument; if it does, that check has never said anything about the argument itself. The interface and the meaning of the return values need no change.

A test should first fetch a number 0 into a position, then fetch a text with check code 2 into the same position, and expect success, the right text and no report. The same belongs in a case for a raw argument, and `fetchCallArguments` deserves one too because it shares the loop. For numbers, I would pin both ends of each kind of rule, including -1 for the two colour rules, the last column and row of the game's size, and a value with upper bits set, each with its error number when it is rejected.

@@ -11,6 +11,44 @@
 
 enum class StringEvaluation : uint8_t { byValueType, integerArithmetic };
 
+// The ends a range check holds a number against, both included;
+// RangeRule::atLeast has no maximum.
+struct ValueLimits {
+  int64_t minimum;
+  int64_t maximum;
+};
+
+// The limits of `check`; those of the game's size come from the configuration.
+ValueLimits limitsOf(const Engine& engine, const RangeCheck& check) {
+  if (check.rule == RangeRule::belowGameWidth || check.rule == RangeRule::belowGameHeight) {
+    const int64_t size = check.rule == RangeRule::belowGameWidth ? engine.config.gameWidth
+                                                                 : engine.config.gameHeight;
+    return {0, size - 1};
+  }
+  return {check.minimum, check.maximum};
+}
+
+// Whether `value` passes `rule` with these limits; reports nothing.
+bool accepts(RangeRule rule, const ValueLimits& limits, int64_t value) {
+  switch (rule) {
+    case RangeRule::none:
+      return true;
+    case RangeRule::atLeast:
+      return value >= limits.minimum;
+    case RangeRule::signedRange:
+      return value >= limits.minimum && value <= limits.maximum;
+    case RangeRule::lowWord:
+    case RangeRule::colourOrMinusOne:
+    case RangeRule::colour:
+    case RangeRule::belowGameWidth:
+    case RangeRule::belowGameHeight:
+      // The unsigned low word lets one comparison catch values below the minimum too.
+      return static_cast<uint32_t>(value) - static_cast<uint32_t>(limits.minimum) <=
+             static_cast<uint32_t>(limits.maximum - limits.minimum);
+  }
+  return true;
+}
+
 // Body or catalogue data that would make the fetch read outside its tables.
 int malformedData(Engine& engine, int command, int argumentNumber) {
   reportError(engine, error::malformedCode, 1, {command, argumentNumber});
@@ -21,57 +59,41 @@
 // not know accept anything, as unknown fetch kinds fetch nothing.
 int checkRange(Engine& engine, const CatalogueCommand& command, int argumentNumber, uint8_t code,
                int64_t value) {
-  if (code >= rangeCheckCount || rangeChecks[code].rule == RangeRule::none) return 0;
+  if (code >= rangeCheckCount) return 0;
   const RangeCheck& check = rangeChecks[code];
+  const ValueLimits limits = limitsOf(engine, check);
+  if (accepts(check.rule, limits, value)) return 0;
   const std::string_view commandName = command.name;
   const std::string_view argumentName = command.argumentNames[argumentNumber];
-  // The unsigned low word lets one comparison catch values below the minimum too.
-  const uint32_t low = static_cast<uint32_t>(value);
-  auto lowWordIn = [low](int64_t minimum, int64_t maximum) {
-    return low - static_cast<uint32_t>(minimum) <= static_cast<uint32_t>(maximum - minimum);
-  };
-  auto outOfRange = [&](int64_t minimum, int64_t maximum) {
-    reportError(engine, error::argumentOutOfRange, 1,
-                {commandName, argumentName, value, minimum, maximum});
-    return 1;
-  };
   switch (check.rule) {
     case RangeRule::none:
-      return 0;
+      break;
     case RangeRule::atLeast:
-      if (value >= check.minimum) return 0;
       reportError(engine, error::argumentBelowMinimum, 1,
-                  {commandName, argumentName, value, check.minimum});
-      return 1;
+                  {commandName, argumentName, value, limits.minimum});
+      break;
     case RangeRule::lowWord:
-      return lowWordIn(check.minimum, check.maximum) ? 0 : outOfRange(check.minimum, check.maximum);
+    case RangeRule::belowGameWidth:
+    case RangeRule::belowGameHeight:
+      reportError(engine, error::argumentOutOfRange, 1,
+                  {commandName, argumentName, value, limits.minimum, limits.maximum});
+      break;
     case RangeRule::colourOrMinusOne:
-      if (lowWordIn(check.minimum, check.maximum)) return 0;
       reportError(engine, error::notColourOrMinusOne, 1, {commandName, argumentName, value});
-      return 1;
+      break;
     case RangeRule::colour:
-      if (lowWordIn(check.minimum, check.maximum)) return 0;
       reportError(engine, error::notColour, 1, {commandName, argumentName, value});
-      return 1;
-    case RangeRule::belowGameWidth:
-    case RangeRule::belowGameHeight: {
-      const int64_t size = check.rule == RangeRule::belowGameWidth ? engine.config.gameWidth
-                                                                   : engine.config.gameHeight;
-      return lowWordIn(0, size - 1) ? 0 : outOfRange(0, size - 1);
-    }
+      break;
     case RangeRule::signedRange:
-      if (value < check.minimum) {
+      if (value < limits.minimum) {
         reportError(engine, error::argumentNegative, 1, {commandName, argumentName, value});
-        return 1;
+      } else {
+        reportError(engine, error::argumentAboveMaximum, 1,
+                    {commandName, argumentName, value, limits.maximum});
       }
-      if (value > check.maximum) {
-        reportError(engine, error::argumentAboveMaximum, 1,
-                    {commandName, argumentName, value, check.maximum});
-        return 1;
-      }
-      return 0;
-  }
-  return 0;
+      break;
+  }
+  return 1;
 }
 
 // A jump whose label was found at load keeps the label index in its length, so
@@ -94,6 +116,18 @@
   argument.refVariable = evaluation.lastVariable;
   argument.refElement = static_cast<int32_t>(evaluation.lastElement);
   argument.refFlag = evaluation.lastIsReference;
+}
+
+// Evaluates a number and holds it against the catalogue's check; 0 when it
+// passes. The check belongs to this kind alone: the others leave `value` as an
+// earlier command set it.
+int fetchNumber(Engine& engine, const CatalogueCommand& command, const DecodedArgument& source,
+                FetchedArgument& argument) {
+  const ArgumentRecord& record = source.record;
+  argument.value = evaluateIntegerOfType(engine, record.valueType, source.code);
+  copyReference(engine.vm.expressions, argument);
+  return checkRange(engine, command, record.number, command.argumentCheck[record.number],
+                    argument.value);
 }
 
 // Every position a fetch sets belongs to one of its records, so forgetting
@@ -139,8 +173,7 @@
     ExpressionState& evaluation = engine.vm.expressions;
     switch (static_cast<FetchKind>(entry.argumentFetchKind[record.number])) {
       case FetchKind::number:
-        argument.value = evaluateIntegerOfType(engine, record.valueType, source.code);
-        copyReference(evaluation, argument);
+        if (fetchNumber(engine, entry, source, argument) != 0) return 1;
         break;
       case FetchKind::text:
         if (argument.text.capacity() < maxStringLength) argument.text.reserve(maxStringLength);
@@ -162,9 +195,6 @@
       default:
         break;
     }
-    if (checkRange(engine, entry, record.number, entry.argumentCheck[record.number],
-                   argument.value) != 0)
-      return 1;
   }
   return 0;
 }
